The comment dialog's tools menu has two language submenus, one that inserts a page break and one that inserts a header and footer variable. The dialog's tests only exercise the page break, so the variable submenu could be empty or insert the wrong code and they would still pass. Please cover the variable submenu too: it offers the defined languages, its code goes in at the caret of the box before the band, the other box keeps its text, and OK returns the joined comment with CR LF line ends. The existing page-break checks must stay as strict as they are.

The tools test in this file creates two languages, Basic and Antiga, builds a frmComentario directly and looks for the Basic entry in mnuFerramentasQuebraTipo. That is the page-break submenu. The dialog also has mnuFerramentasVarMacroTipo, which CarregarTipo is meant to fill with the same language files, and InserirCodigo takes a FerramentaComentario that is either QuebraPagina or VariavelMacro. The second tool is half of what the menu offers, and no test triggers it.

The gap matters because the two submenus are easy to confuse. Both carry the same language names, and an entry differs from its twin only in the tool it passes on. If the entries of mnuFerramentasVarMacroTipo were connected with QuebraPagina by a copy-and-paste slip, a user would ask for a variable and get a page break, and the present test would not notice. The same is true if that submenu were left empty, since the size check of 2 is made on mnuFerramentasQuebraTipo alone.

I add a separate test instead of a second half to the existing one. A fresh dialog starts with known text in both boxes, so the expected strings stay short and do not depend on what the page-break insertion left behind. A failure also names the tool that broke. The price is that both tests need the same two languages and the same search by name, so I move those two pieces into small helpers in the anonymous namespace.

The language setup becomes CriarLinguagens. The present lines use ASSERT_TRUE for each call that writes a language file, and I want to keep that strictness. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test before the dialog is built. A fixture constructor would be shorter, but ASSERT macros cannot be used in a constructor, and changing them to EXPECT would weaken the setup.

There is one detail in the present setup that I have to change for the new test. It reuses the single variable def for both languages, and NovaLin fills its argument with the defaults of a new language. After the call for Antiga, def therefore no longer holds the template MOVE '§c' TO CMD. The page-break test never reads def again, so this does no harm there, but the new test needs the Basic definition to work out the expected code. The helper gives Antiga its own LinguagemDef, and the caller's one still describes Basic when the helper returns.

For the expected text I call CodigoFerramenta with that definition and FerramentaComentario::VariavelMacro. Its declaration promises the simple-command template with §c replaced by a variable assignment for the user to complete, ending with CR LF. I do not write the assignment out as a literal, because its exact wording belongs to the output code and should be pinned by that code's own tests. This test is about the dialog putting the right code in the right place.

Taking the expectation from the program has a risk: if the function returned an empty text, or the same text for both tools, the comparison in the dialog would prove little. So the test first checks that the code starts with MOVE ' and ends with ' TO CMD followed by CR LF, which shows that the Basic template was used. It also checks that the result differs from the one for QuebraPagina. With that difference established, a variable entry connected to the page-break tool makes the box comparison fail.

As a concrete input, the dialog opens on ab, the character 0xFF and cd, so box 0 holds ab and box 1 holds cd. The test focuses box 0, sets the caret to position 1 and triggers Basic in mnuFerramentasVarMacroTipo. Box 0 must then hold a, the code with plain line feeds, and b, while box 1 must still hold cd. With the present lines no input reaches this submenu at all. I choose box 0 because the page-break test gives the focus to box 1, so the two tests together cover an insertion in either box.

The line ends need care, because the boxes hold line feeds alone while the stored comment uses CR LF. I compare the box with ComentarioParaCaixa applied to the code, and Resultado with the code unchanged. After btnOk the result must be a, the code, b, 0xFF and cd. The test ends by checking that ui recorded no message, so a language that fails to load cannot pass quietly.

AcaoDaLinguagem replaces the search loop and returns the first entry with the given text, or nullptr. The loop kept the last match, but the entries come from file names in one folder, so Basic appears once and the result is the same. The ASSERT_NE on the pointer stays in the tests. I include output/Comentario.h directly, since the file now uses its functions, and I reword the comment above the sample so that it mentions both submenus.

@@ -6,6 +6,7 @@
 #include "app/gui/frmLumetaEdit.h"
 #include "dialogs/ApoioDialogos.h"
 #include "dialogs/ApoioTestesDialogos.h"
+#include "output/Comentario.h"
 #include "support/ConfigTemporaria.h"
 #include "support/InterfaceRoteirizada.h"
 #include "support/PastaLinguagensTemporaria.h"
@@ -27,8 +28,8 @@
 // joins them back on OK. It also checks that new lines are stored as CR LF, that Cancel leaves
 // both the comment and the modified flag untouched, and that Limpar empties the comment. AB is the
 // sample, with A before the separator and B after it. Janela opens the dialog through the band
-// comment action of a real window; the other tests build the dialog directly to check the tools
-// menu, the saved geometry and the accessible names.
+// comment action of a real window; the other tests build the dialog directly to check both
+// submenus of the tools menu, the saved geometry and the accessible names.
 const QString AB = QStringLiteral("A") + QChar(0xFF) + QStringLiteral("B");
 
 struct Janela {
@@ -45,6 +46,27 @@
         return teste::NoDialogo<frmComentario>([a] { a->trigger(); }, acao);
     }
 };
+
+// Writes the two languages the tools tests choose from. `basic` is left holding the definition
+// of Basic, whose simple-command template is a MOVE. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CriarLinguagens(InterfaceUsuario &ui, LinguagemDef &basic)
+{
+    ASSERT_TRUE(NovaLin(QStringLiteral("Basic"), basic, &ui));
+    basic.ComandosSimples = QStringLiteral("MOVE '§c' TO CMD");
+    ASSERT_TRUE(SalvarLin(QStringLiteral("Basic"), basic, &ui));
+    // NovaLin fills its definition with the defaults, so the second language has its own.
+    LinguagemDef antiga;
+    ASSERT_TRUE(NovaLin(QStringLiteral("Antiga"), antiga, &ui));
+}
+
+// The entry of a language in one of the tools submenus; null when it is not there.
+QAction *AcaoDaLinguagem(const QMenu *menu, const QString &nome)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == nome)
+            return a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,20 +120,13 @@
     teste::PastaLinguagensTemporaria pasta;
     teste::InterfaceRoteirizada ui;
     LinguagemDef def;
-    ASSERT_TRUE(NovaLin(QStringLiteral("Basic"), def, &ui));
-    def.ComandosSimples = QStringLiteral("MOVE '§c' TO CMD");
-    ASSERT_TRUE(SalvarLin(QStringLiteral("Basic"), def, &ui));
-    // The second language is created from the same def, so both appear in the tools menu.
-    ASSERT_TRUE(NovaLin(QStringLiteral("Antiga"), def, &ui));
+    ASSERT_NO_FATAL_FAILURE(CriarLinguagens(ui, def));
 
     // Built directly: box 0 holds ab and box 1 holds cd.
     frmComentario d(QStringLiteral("ab") + QChar(0xFF) + QStringLiteral("cd"), &ui);
     d.show();
     ASSERT_EQ(d.mnuFerramentasQuebraTipo->actions().size(), 2);
-    QAction *basic = nullptr;
-    for (QAction *a : d.mnuFerramentasQuebraTipo->actions())
-        if (a->text() == QStringLiteral("Basic"))
-            basic = a;
+    QAction *basic = AcaoDaLinguagem(d.mnuFerramentasQuebraTipo, QStringLiteral("Basic"));
     ASSERT_NE(basic, nullptr);
     // The box with the focus takes the code at its caret.
     d.txtComentario[1]->setFocus();
@@ -126,6 +141,38 @@
     d.btnOk->click();
     // On OK the boxes are joined with 0xFF, and the inserted line break becomes CR LF.
     EXPECT_EQ(*d.Resultado(), QStringLiteral("ab") + QChar(0xFF) + QStringLiteral("cMOVE 'QP' TO CMD\r\nd"));
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+}
+
+TEST(frmComentario, VariavelMacroInseridaNaPrimeiraCaixa)
+{
+    teste::ConfigTemporaria cfg;
+    teste::PastaLinguagensTemporaria pasta;
+    teste::InterfaceRoteirizada ui;
+    LinguagemDef def;
+    ASSERT_NO_FATAL_FAILURE(CriarLinguagens(ui, def));
+    // The code comes from the Basic template and is not the page break of the other submenu.
+    const QString codigo = CodigoFerramenta(def, FerramentaComentario::VariavelMacro);
+    EXPECT_TRUE(codigo.startsWith(QStringLiteral("MOVE '")));
+    EXPECT_TRUE(codigo.endsWith(QStringLiteral("' TO CMD\r\n")));
+    EXPECT_NE(codigo, CodigoFerramenta(def, FerramentaComentario::QuebraPagina));
+
+    frmComentario d(QStringLiteral("ab") + QChar(0xFF) + QStringLiteral("cd"), &ui);
+    d.show();
+    ASSERT_EQ(d.mnuFerramentasVarMacroTipo->actions().size(), 2);
+    QAction *basic = AcaoDaLinguagem(d.mnuFerramentasVarMacroTipo, QStringLiteral("Basic"));
+    ASSERT_NE(basic, nullptr);
+    d.txtComentario[0]->setFocus();
+    QTextCursor c = d.txtComentario[0]->textCursor();
+    // Position 1 lies between a and b.
+    c.setPosition(1);
+    d.txtComentario[0]->setTextCursor(c);
+    basic->trigger();
+    EXPECT_EQ(d.txtComentario[0]->toPlainText(), QStringLiteral("a") + ComentarioParaCaixa(codigo) + QStringLiteral("b"));
+    EXPECT_EQ(d.txtComentario[1]->toPlainText(), QStringLiteral("cd"));
+    d.btnOk->click();
+    // The stored text has the code with its CR LF, before the separator.
+    EXPECT_EQ(*d.Resultado(), QStringLiteral("a") + codigo + QStringLiteral("b") + QChar(0xFF) + QStringLiteral("cd"));
     EXPECT_TRUE(ui.mensagens.isEmpty());
 }
 
